When an end-to-end test saves a bundle that should come out fine and something goes wrong, the failure says almost nothing. A failed save shows two differing messages without the reason. A bundle rejected by gpbcheck.py shows a bare status, because the checker's standard output is thrown away. A bundle that does not load shows only that a flag is false. Please make these checks in the Operations tests report why they failed: the program's own reason and printed lines, the checker's output, and the reader's error. What the tests accept must stay the same.

The tests that save a bundle and expect success all end in the same kinds of check: the last message equals kMsgWritten, gpbcheck returns 0, or loadBundleFile gives ok. Each of these is correct as a pass condition. The trouble is what a developer learns when one of them fails, since the useful information exists at that moment and is dropped before gtest prints anything.

The checker is the clearest case. gpbcheck builds a shell command that ends in "> /dev/null" and returns the int from std::system. If gpbcheck.py exits with 1, std::system on Linux gives the wait status 256, so the test prints that 256 is not equal to 0. Whatever the tool wrote to standard output about the bundle is lost, and that is probably where it names the problem. Only standard error still reaches the terminal, detached from the assertion it belongs to.

The message check has a similar gap. messages().back() is compared with app::kMsgWritten, so a failed save prints the failure message next to the expected one and stops there. The outcome history carries a detail string beside each text, and the program prints a save's diagnostics and its reason as lines on the text area. Neither appears in the test's failure. There is also a rougher edge: if no message was ever reported, back() on an empty vector is undefined behaviour, so the test may crash where it should fail.

The third case is the reader. The animation test calls loadBundleFile and keeps only .ok. BundleLoad has an error member that says what stopped the read and at which byte, or gives the system's reason when the file cannot be read at all. With the temporary reduced to a bool, a truncated bundle and a missing one produce the same line.

gtest already has the right tool for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it, and they print its message on failure. I prefer that to appending "<< ..." to every existing assertion, because the streamed text would have to be repeated at each save, and for the message check it would have to touch history.back() even when the history is empty. A predicate can look at the history first and choose its words.

So gpbcheck keeps its name and parameters but returns an AssertionResult. It sends both standard output and standard error to a file next to the bundle, reads that file back and removes it. On status 0 it succeeds; on any other status it fails with the number and the captured text, or with "(no output)" when the tool wrote nothing. Redirecting to a file keeps std::system and the command as they are, and <fstream> is already included; only <iterator> is needed for reading the whole stream. I remove the file at once because the drop test goes on to open robot.gpb from the same folder, and opening a bundle also settles interrupted saves there. The folder should then hold what the save left and no stray file of the test's own.

For messages I want lastMessageIs, which takes the expected text. With an empty history it fails and says that there was no message. With a matching last entry it succeeds. Otherwise it gives the last text, the expected text, the entry's detail and the printed lines. The printed lines come from a small printedText function over printed(), so another assertion can use them too. The condition is the same string equality as before, so nothing that passes today starts failing, and nothing that fails today starts passing.

For the reader, bundleLoads calls loadBundleFile and returns a failure made of the path and load.error. I do not add errorOffset separately, since the error text already names the byte, and for an unreadable file the offset is simply 0 and would mislead.

A concrete example is the second save of the animation test, to enabled.gpb. Suppose it fails because the folder cannot be written. Under the present lines the output is the failure message against kMsgWritten, and nothing else. Under the new lines the same ASSERT stops the test, but its output also has the detail of that outcome, which probably names the system's reason, and the lines the program printed. If the save instead reported nothing at all, the last message would still be the one from disabled.gpb and the message check would pass. The load check would then fail, as it does now, but with the path of enabled.gpb and the system's reason for not reading it.

The two animation expectations deserve a little more as well. The first wants the list to be empty, so on failure the number of animations found is worth printing. The second wants it not to be empty, and there a count would always be 0. What helps is whatever the program printed while saving, so that one streams printedText. A save can report success and still have left something out.

The severity of each check should stay as it is. The drop test and the dotted path test use EXPECT for the message, so their later checks for the files still run. The animation test uses ASSERT, because reading a bundle that was never written makes no sense. I keep the fs::exists checks in both places, since they pin down the file names independently of the message.

I see no need for a test of these functions themselves. Their success paths run whenever the tests that use them pass, and their conditions are one comparison or one flag each. What is worth checking by hand is the failure text, for example by briefly expecting a wrong message or handing the checker a damaged file, to see that the output reads well and that the captured text is complete.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -52,11 +53,44 @@
     }
     const std::vector<std::string>& printed() { return app->platform.textArea.lines; }
     bool makeEnabled() { return platform::isEnabled(panel(0), "bt_make"); }
-    static int gpbcheck(const fs::path& gpb, const fs::path& material) {
+    // The lines the program printed, for failure texts: what a save met is among them.
+    std::string printedText() {
+        std::string out = "printed:";
+        for (const std::string& line : printed()) out += "\n  " + line;
+        return out;
+    }
+    // Whether the newest message is the expected one; if not, which it is and the reason given.
+    ::testing::AssertionResult lastMessageIs(const std::string& expected) {
+        const auto& history = data().outcomes.history;
+        if (history.empty())
+            return ::testing::AssertionFailure() << "no message, expected: " << expected << "\n"
+                                                 << printedText();
+        const auto& last = history.back();
+        if (last.text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last message: " << last.text << "\nexpected: " << expected
+                                             << "\nreason: " << last.detail << "\n"
+                                             << printedText();
+    }
+    // Whether the checker accepts the files; if not, its status and everything it wrote.
+    static ::testing::AssertionResult gpbcheck(const fs::path& gpb, const fs::path& material) {
+        const fs::path output = gpb.parent_path() / "gpbcheck-output.txt";
         std::string cmd = "python3 " + std::string(VARNHOLT_TOOLS_DIR) + "/gpbcheck.py " + gpb.string() +
                           (material.empty() ? " --no-material" : " --material " + material.string()) +
-                          " > /dev/null";
-        return std::system(cmd.c_str());
+                          " > " + output.string() + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        std::ifstream in(output);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        fs::remove(output); // the folder holds what the save left, nothing of the check
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gpbcheck.py ended with status " << status << ":\n"
+                                             << (text.empty() ? "(no output)" : text);
+    }
+    // Reads the bundle at path; if it cannot be read whole, what stopped the reader.
+    static ::testing::AssertionResult bundleLoads(const std::string& path, gpb::GpbBundle& bundle) {
+        const gpb::BundleLoad load = gpb::loadBundleFile(path, bundle);
+        if (load.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << load.error;
     }
     void dropAndSettle(const std::vector<std::string>& paths) {
         drop(paths);
@@ -95,10 +129,10 @@
     ASSERT_EQ(saveFilters.size(), 1u);
     EXPECT_EQ(saveFilters[0].name, "gpbファイル(*.gpb)");
     EXPECT_EQ(saveFilters[0].patterns, std::vector<std::string>{"*.gpb"});
-    EXPECT_EQ(messages().back(), app::kMsgWritten);
+    EXPECT_TRUE(lastMessageIs(app::kMsgWritten));
     ASSERT_TRUE(fs::exists(tmp / "robot.gpb"));
     ASSERT_TRUE(fs::exists(tmp / "robot.material"));
-    EXPECT_EQ(gpbcheck(tmp / "robot.gpb", tmp / "robot.material"), 0);
+    EXPECT_TRUE(gpbcheck(tmp / "robot.gpb", tmp / "robot.material"));
     shot("ops_saved_message");
 
     // Opening the bundle lists it, removes the converted model and disables saving; the bundle
@@ -179,7 +213,7 @@
     EXPECT_TRUE(data().model);
     saveAnswer = (tmp / "a.b.gpb").string();
     clickWidget(0, "bt_make");
-    EXPECT_EQ(messages().back(), app::kMsgWritten);
+    EXPECT_TRUE(lastMessageIs(app::kMsgWritten));
     EXPECT_TRUE(fs::exists(tmp / "a.b.material"));
 
     // A cancelled open dialog changes nothing.
@@ -314,19 +348,19 @@
     ASSERT_FALSE(platform::isEnabled(panel(3), "cb_anim"));
     saveAnswer = (tmp / "disabled.gpb").string();
     clickWidget(0, "bt_make");
-    ASSERT_EQ(messages().back(), app::kMsgWritten);
+    ASSERT_TRUE(lastMessageIs(app::kMsgWritten));
     gpb::GpbBundle bundle;
-    ASSERT_TRUE(gpb::loadBundleFile(saveAnswer->c_str(), bundle).ok);
-    EXPECT_TRUE(bundle.animations.list.empty());
+    ASSERT_TRUE(bundleLoads(*saveAnswer, bundle));
+    EXPECT_TRUE(bundle.animations.list.empty()) << bundle.animations.list.size() << " animations written";
     shot("ops_disabled_animation_box");
 
     key(SDLK_F1); // enabled and checked
     saveAnswer = (tmp / "enabled.gpb").string();
     clickWidget(0, "bt_make");
-    ASSERT_EQ(messages().back(), app::kMsgWritten);
+    ASSERT_TRUE(lastMessageIs(app::kMsgWritten));
     gpb::GpbBundle animated;
-    ASSERT_TRUE(gpb::loadBundleFile(saveAnswer->c_str(), animated).ok);
-    EXPECT_FALSE(animated.animations.list.empty());
+    ASSERT_TRUE(bundleLoads(*saveAnswer, animated));
+    EXPECT_FALSE(animated.animations.list.empty()) << printedText();
 }
 
 TEST_F(Operations, CtrlReleasedWhileADialogWasOpenIsNotHeldAfterIt) {
